A player's hold counters stop being updated as soon as the player count falls below that player, so they keep the last value they reached. If the left mouse button was being counted at that moment, the GUI goes on treating its button as held after it is let go. A player taken back in later resumes from the old number.

After an input update, players outside the player count should have hold counters of 0, including on turns without any input. Counting for players inside the count stays as it is.

The last part of Update turns slots into hold counters. It computes count as the smaller of player_count and APP_PLAYERS, and then runs only over the records below count. For those records a nonzero slot adds one to its counter, and a slot at 0 drops its counter to 0. A record at or above count is not visited, so whatever its counters held when player_count fell stays in hold.

That would be harmless if nobody read those records, but the GUI does. APP_GuiButtonHeld goes through all APP_PLAYERS records and reports the button as held when any hold[p][SLOT_MOUSE_LEFT] is at least 1. One leftover counter is therefore enough to keep the GUI button held, whatever the real button does, until the player count covers that player again.

Suppose hold[1][SLOT_MOUSE_LEFT] is 5 when player_count goes from 2 to 1, and the button is then let go. Today the loop handles only record 0, so the value is still 5 after the next update and after every later one at that count. With the change, the next update finds that index 1 is not below player_count and sets the counter to 0. Now suppose hold[1][SLOT_FIRE] is 30 when the count drops, at least one update runs at the lower count, and the count returns to 2 with that slot nonzero. Today the first update gives 31, while after the change it gives 1.

Fixing the loop in Update alone is not enough. QuietStandardTurn decides whether an update can be skipped because nothing would change, and it uses the same count for the hold records. With a leftover counter only in record 1 and player_count at 1, it can find written equal to 0 and return true, so the loop that would clear the counter is never reached. It has to look at the counters of all four records. A leftover value then makes it return false once, the full update clears the value, and from then on the counters no longer stand in the way of the quick path.

The check and the clearing must cover the same slots. If the check saw a slot that the clearing missed, a stray value there would block the quick path for good. I therefore put CounterBits and DropCounters next to each other, beside Bits. Both cover slots 0 to SLOT_ESCAPE + 1 and the pair starting at SLOT_MOUSE_LEFT, which are the ranges QuietStandardTurn already tests. DropCounters writes +0, and that matters because Bits gives 0 only when the floats are +0.

I considered limiting APP_GuiButtonHeld to the players inside the count instead. That would cure the stuck button, but the old number would still be there when the player returns, and any other reader of hold would still see it. Clearing the counters where player_count is assigned is weaker too, because player_count is a public member and can be set from anywhere. Update sees every such change at the next turn, so it is the right place for the rule.

The loop now runs to APP_PLAYERS and compares i with player_count, which makes the separate count variable unnecessary. A player_count above APP_PLAYERS still counts all four records and never goes past the array. With a player_count of 0 or less, the present loop does nothing and leaves the counters frozen, whereas the new one clears all four records. The branch sits outside the inner loop over the slots, so count_on keeps its form without branches and the run of slots 0 to 7 is computed as before.

A test should build up hold[1][SLOT_MOUSE_LEFT] with two players, lower player_count to 1, release the button, update once, and expect 0 there and APP_GuiButtonHeld to be false. It should also cover a turn with no input at all, because that is the case QuietStandardTurn would otherwise skip. A third case should raise the count again with a slot held and expect the counter to start at 1. It is also worth checking that player 0 keeps counting without a break while the count falls from 2 to 1.

@@ -101,6 +101,18 @@
     all |= b;
   }
   return all;
+}
+
+// The counters of one player's hold record, as Bits reads them: slots 0 to 7 and 14 with 15 (7 and
+// 15 never count). DropCounters clears the same ones: a counter seen here but not cleared there
+// would keep every later turn from being a quiet one.
+uint64_t CounterBits(const float* held) {
+  return Bits<SLOT_ESCAPE + 2>(held) | Bits<2>(held + SLOT_MOUSE_LEFT);
+}
+
+void DropCounters(float* held) {
+  std::fill(held, held + SLOT_ESCAPE + 2, 0.0f);
+  std::fill(held + SLOT_MOUSE_LEFT, held + SLOT_MOUSE_LEFT + 2, 0.0f);
 }
 
 }  // namespace
@@ -125,8 +137,9 @@
     const float* s = player.slot;
     written |= Bits<SLOT_ESCAPE + 2>(s) | Bits<2>(s + SLOT_ENTER) | Bits<2>(s + SLOT_MOUSE_LEFT) | Bits<2>(s + SLOT_MOVE_V);
   }
-  const int count = player_count < APP_PLAYERS ? player_count : APP_PLAYERS;
-  for (int i = 0; i < count; ++i) written |= Bits<SLOT_ESCAPE + 2>(hold[i]) | Bits<2>(hold[i] + SLOT_MOUSE_LEFT);
+  // The counters of all four records, whatever the player count says: one outside the count may
+  // still hold what it reached before the count fell, and the update has to drop it.
+  for (const auto& held : hold) written |= CounterBits(held);
   return written == 0;
 }
 
@@ -199,8 +212,9 @@
   // What went down before this update has been counted.
   m_left_went_down = m_right_went_down = false;
   KeyWentDownClear();
-  // The records are four, whatever the player count says.
-  const int count = player_count < APP_PLAYERS ? player_count : APP_PLAYERS;
+  // The records are four, whatever the player count says: those inside the count count on below,
+  // the others drop to 0.
+  //
   // Without branches, so that the slots 0 to 7 go four at a time: a held slot counts on, a free
   // one drops to 0 (the sum's bits masked away). Slot 7 is never written and its counter stays 0,
   // so it can join the run of 0 to 6.
@@ -214,9 +228,15 @@
     std::memcpy(&out, &bits, sizeof out);
     return out;
   };
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < APP_PLAYERS; ++i) {
+    float* held = hold[i];
+    if (i >= player_count) {
+      // The GUI button reads the counters of all four: one left standing here would keep it held
+      // after the button was let go.
+      DropCounters(held);
+      continue;
+    }
     const float* slot = players[i].slot;
-    float* held = hold[i];
     for (int s = SLOT_LEFT; s <= SLOT_ESCAPE + 1; ++s) held[s] = count_on(slot[s], held[s]);
     held[SLOT_MOUSE_LEFT] = count_on(slot[SLOT_MOUSE_LEFT], held[SLOT_MOUSE_LEFT]);
   }
